A read-ahead stream stopped by its window keeps the download tokens it cannot use. It even draws the pool's spare tokens while its window is closed, so other streams of the same reader can run short while those tokens sit idle. Please add an environment setting, `TOVI_IDLE_TOKENS`, that says how many unused tokens a window-stopped stream may keep once it has been set up, read from, skipped or given tokens. The surplus should become spare again. A stream whose window is closed should then draw no spare tokens. With the setting unset or unusable, behaviour must stay as it is today.

A download token allows one more chunk to be scheduled and not yet consumed, and all segments of a streamer draw on one `DownloadTokenPool`. A segment with a bounded `ReadAheadWindow` can stop scheduling long before its tokens run out. Whatever is left in `tokens_` at that point does no work, and no other segment can reach it.

The clearest cause is in `ReadAhead`. It calls `pool_->TakeSpare()` before it knows whether the window lets anything through, and `TakeSpare` always takes the whole spare count. The comment there admits that the segment may end up holding the tokens unspent. A segment that needs nothing can therefore empty the spare count, and another segment that does have room in its window then finds none.

The same surplus builds up elsewhere. `Init` can finish with tokens left because the window stopped it. `Skip` adds the tokens that `ReleaseChunk` returns and schedules nothing itself. `AddTokens` passes what is left to the next segment, but the last segment of the chain keeps it. Fixing only the draw in `ReadAhead` would leave these three sources alone.

Always giving back everything unused would be the simplest rule, but I don't want it as a fixed behaviour. Idle tokens have a use: when a read has to wait, the window widens by one, and a token already in hand can fill that extra place at once. The same holds for a jump forward, which may need several chunks scheduled quickly. How much reserve is worth keeping depends on how many streams compete, so I make it a number that the user sets. Today's behaviour is the default.

The setting is `TOVI_IDLE_TOKENS`, read once through `ReadUnsignedSetting` into a function-local static. The read path already has settings that are read once per process, so this follows its habit. When the variable is unset, has no leading digits or does not fit in 64 bits, the result is `kNoIdleLimit`, the largest 64-bit value. No token count exceeds it, so `GiveUpIdleTokens` returns without touching anything. Zero is a valid setting and means that a stopped segment keeps no idle tokens.

I use free helpers in the anonymous namespace instead of new members, because the class declaration does not need to know about this. `GiveUpIdleTokens` receives the pool and a reference to the token count. It cuts the count down to the limit and hands the difference to `GiveSpare`. That is the right entry to the pool, since it pays off outstanding debt first and makes only the rest spare, so the budget stays bounded. With a null pool there is nobody to give tokens to, and the segment keeps them.

The call sites decide whether the tokens really are idle, with the test `!fully_scheduled_ && !InWindowLocked()`. A fully scheduled segment is a different case: `ReleaseTokens` exists to hand its tokens on, and I leave that alone. A segment whose window is still open must not give anything away either, because its next `ReadAhead` can use what it holds.

Take a segment that leaves `Init` with 7 tokens because its window of 2 chunks stopped it, while the pool has no spare tokens and no debt. Under the present lines it simply keeps the 7. With `TOVI_IDLE_TOKENS=2`, it keeps 2 and the pool gains 5 spare ones, which any other segment can take on its next read-ahead.

Now let that segment read its first chunk to the end, with 1 token coming back from `ReleaseChunk`. Today it has 8 tokens, schedules one chunk as the window moves on, and is left with 7 again. With the limit it has 3, and the open window lets it draw the 5 spare tokens, which makes 8. It schedules the same one chunk, is left with 7, and returns 5 to the pool. The chunk is scheduled in both cases, but the unused tokens are free again afterwards.

The draw itself needs a condition as well. If a segment outside its window kept taking the whole spare count only to return most of it, other segments could look at the pool in between and find it empty. So with a limit set, `DrawSpareTokens` returns 0 when the window is closed. Without a limit it takes the spare count regardless of the window, exactly as now. A short gap remains while a segment with an open window holds what it drew, because the pool offers only the whole count. That gap ends once its read finishes scheduling.

I considered trimming inside `ReadAhead`, which would cover several callers at once. The trouble is `AddTokens`: it calls `ReadAhead` first and then passes the remainder to the next segment. Trimming in `ReadAhead` would send most of that remainder to the pool, and the next segment would receive only the small reserve instead of being able to schedule with it immediately. So the trimming happens in `Read`, `Skip`, `UpdateLargestOffsetRead` and `AddTokens` after they have done their work. In `AddTokens` it applies only when there is no next segment to take the tokens.

Order matters in `Skip`. A forward skip moves `lor_`, and that can open the window. The test must therefore come after `lor_` has been updated, otherwise a segment could give away the very tokens it needs for the chunks after the skip. The readers follow moves of this kind with `UpdateLargestOffsetRead` and wait on the scheduled offset, so a low limit does carry a cost there: if other streams have taken the spare tokens, a long jump has fewer at hand. That is the trade the user makes by choosing a small number. Locking does not change, since these methods already hold `mutex_`, and the pool has a mutex of its own.

Several comments have to follow. The one in `ReadAhead` about unspent spare tokens, the one in `Skip` saying that regained tokens stay held, and the one in `AddTokens` saying that the last segment keeps the remainder are all true only without a limit. I also extend the one at the end of `Init`, which already explains why tokens can be left over.

Tests should pin both sides. Without the variable, a window-stopped segment must keep its full remainder and still draw the spare count. With it set to 2, the segment from the example should report 2 tokens and the pool 5 spare. A limit of 0, a null pool and a pool in debt are worth a case each. Because the value is read once, these tests must set the variable before the first segment exists, which probably means running them in a process of their own.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "tovifs/foundation/ProcessLogger.h"
+#include "tovifs/read/ReadSettings.h"
 
 namespace tovi {
 namespace {
@@ -17,6 +18,42 @@
 // is destroyed. Waiters watch a published copy of rao_ under a mutex of its own.
 std::string Label(IntervalCache* cache, const char* function) {
   return std::string("RemoteDataSegment<") + CloudClientName(cache->Kind()) + ">::" + function;
+}
+
+// Stands for "no limit": a segment stopped by its window keeps all its tokens.
+constexpr uint64_t kNoIdleLimit = ~uint64_t{0};
+
+// TOVI_IDLE_TOKENS: how many unused tokens a segment stopped by its window may keep; 0 keeps
+// none. No limit when it is unset, not a number or too large; read once.
+uint64_t IdleTokenLimit() {
+  static const uint64_t limit =
+      ReadUnsignedSetting("TOVI_IDLE_TOKENS", kNoIdleLimit, kNoIdleLimit, kNoIdleLimit);
+  return limit;
+}
+
+// Takes the pool's spare tokens for a read-ahead. With an idle limit, a segment whose window is
+// closed takes none: it could only give them back, and other segments would miss them meanwhile.
+uint64_t DrawSpareTokens(DownloadTokenPool* pool, bool in_window) {
+  if (pool == nullptr) {
+    return 0;
+  }
+  if (!in_window && IdleTokenLimit() != kNoIdleLimit) {
+    return 0;
+  }
+  return pool->TakeSpare();
+}
+
+// Cuts `tokens` down to the idle limit and gives the surplus to the pool, where it pays off debt
+// before it becomes spare. Only for a segment stopped by its window; the caller holds its mutex_
+// (or is still constructing it). With a limit of 2, 7 tokens become 2 and the pool gets 5.
+void GiveUpIdleTokens(DownloadTokenPool* pool, uint64_t& tokens) {
+  const uint64_t limit = IdleTokenLimit();
+  if (pool == nullptr || tokens <= limit) {
+    return;
+  }
+  const uint64_t surplus = tokens - limit;
+  tokens = limit;
+  pool->GiveSpare(surplus);
 }
 }  // namespace
 
@@ -97,8 +134,12 @@
       }
     }
   }
-  // Tokens left over mean the segment reached its end, unless the window stopped it.
+  // Tokens left over mean the segment reached its end, unless the window stopped it. In that case
+  // it keeps no more of them than the idle limit allows.
   fully_scheduled_ = rao_ >= end_;
+  if (!fully_scheduled_ && !InWindowLocked()) {
+    GiveUpIdleTokens(pool_, tokens_);
+  }
 }
 
 uint64_t RemoteDataSegment::ReadAhead() {
@@ -106,9 +147,10 @@
   if (fully_scheduled_) {
     return 0;
   }
-  // Spare tokens are drawn before the window is tested, so the segment may end up holding them
-  // unspent.
-  const uint64_t extra = pool_ != nullptr ? pool_->TakeSpare() : 0;
+  // Without an idle limit spare tokens are drawn even when the window is closed, so the segment
+  // may end up holding them unspent. With one they are drawn only while the window is open; what
+  // the loop below leaves over is given up by the callers, as AddTokens passes it on first.
+  const uint64_t extra = DrawSpareTokens(pool_, InWindowLocked());
   if (extra != 0) {
     LogPrintf(kLogDebug, "[%s] Acquired %llu extra tokens", read_ahead_label_.c_str(),
               static_cast<unsigned long long>(extra));
@@ -174,6 +216,10 @@
     }
     lor_ = std::max(lor_, offset + static_cast<uint64_t>(n));
     ReadAhead();
+    // Only now is it known which tokens the window leaves unused.
+    if (!fully_scheduled_ && !InWindowLocked()) {
+      GiveUpIdleTokens(pool_, tokens_);
+    }
   }
   return n;
 }
@@ -195,8 +241,9 @@
   if (offset >= end_) {
     return;
   }
-  // A skip of 30 bytes at 90 in a segment ending at 100 counts 10. The tokens regained stay held
-  // until a later ReadAhead, since Skip schedules nothing itself.
+  // A skip of 30 bytes at 90 in a segment ending at 100 counts 10. Skip schedules nothing itself:
+  // the tokens regained stay held for a later ReadAhead, up to the idle limit when the window is
+  // closed even after the skip.
   const uint64_t n = std::min(length, end_ - offset);
   tokens_ += cache_->ReleaseChunk(IndexOf(offset));
   bytes_served_ += n;
@@ -204,13 +251,22 @@
     done = true;
   }
   lor_ = std::max(lor_, offset + n);
+  // Tested with the new lor_: a skip that opens the window needs its tokens for the chunks ahead.
+  if (!fully_scheduled_ && !InWindowLocked()) {
+    GiveUpIdleTokens(pool_, tokens_);
+  }
 }
 
 void RemoteDataSegment::UpdateLargestOffsetRead(uint64_t offset, uint64_t length) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   lor_ = std::max(lor_, offset + length);
-  if (limits_.initial != ReadAheadWindow{}.initial)
+  // An unbounded window never closes, so it leaves no idle tokens to give up either.
+  if (limits_.initial != ReadAheadWindow{}.initial) {
     ReadAhead();
+    if (!fully_scheduled_ && !InWindowLocked()) {
+      GiveUpIdleTokens(pool_, tokens_);
+    }
+  }
 }
 
 void RemoteDataSegment::ReleaseTokens() {
@@ -233,13 +289,15 @@
   if (!fully_scheduled_) {
     ReadAhead();
   }
-  // What is left moves on whether the end or the window stopped the read-ahead; the last segment
-  // of the chain keeps it.
+  // What is left moves on whether the end or the window stopped the read-ahead. The last segment
+  // of the chain keeps it, but no more than the idle limit when the window stopped it.
   RemoteDataSegment* next = tokens_ > 0 ? Next() : nullptr;
   if (next != nullptr) {
     const uint64_t pass = tokens_;
     tokens_ = 0;
     next->AddTokens(pass);
+  } else if (!fully_scheduled_ && !InWindowLocked()) {
+    GiveUpIdleTokens(pool_, tokens_);
   }
   return count;
 }
